An auto fill in series mode counts on only from numbers. When the last value of the range is a date or a date-time, it is repeated, so extending 2024-02-27, 2024-02-28 gives 28 February again and again. Please make such a series continue. It should advance by the exact time between the first two values when both are of the same kind as the last one, and by one day otherwise. Month ends and leap years must come out right. A last value that is no valid date, or a result outside the years 1 to 9999, should still repeat the last value.

In series mode, `autoFillValue` currently does arithmetic only when `last.isNumber()` holds. A date fails that test and is not in `RepeatPattern` mode either, so it reaches the final `return last`. The comment there says so openly: a series whose last value is not a number repeats it. That is sensible for text, which has no natural successor, but dates are an ordinary thing to extend as a series, and a column of identical dates is of little use to someone who asked for one.

I put the new case between the number branch and the pattern branch, inside `autoFillValue`, so the loops that choose the target cells need no change. `nextDate` returns an optional: a value when the series can be continued, and `nullopt` when it cannot. In the second case control falls through to `return last`, which is what happens today. Text, booleans, errors and a time without a date therefore still repeat, and numbers never reach the new code because their branch returns first.

The step follows the rule for numbers as closely as it can. The first two values set it, and counting starts at the last. I require both of them to have the same payload kind as the last value, which comparing the variant indexes tells me. Without that, a date followed by a date-time could give a step of a day and a half, and a plain date would have nowhere to keep the half. In a mixed range the step is one day, much as a number series falls back to 1.

I count in seconds rather than whole days. With days alone, date-times at 08:00 and 08:30 on one day would have a step of zero and the fill would still repeat. In seconds the step is 1800, and the next values are 09:00 and 09:30. For two plain dates the step is always a multiple of 86400, so each result falls on midnight and loses nothing when it is turned back into a `Date`. `Date::toDayNumber` covers one direction only and throws for a bad month or day, so I use the `<chrono>` calendar types for both directions.

Take 2024-02-27 and 2024-02-28 filled by three. Today the results are 2024-02-28 three times. With the change the step is 86400 seconds, and the results are 2024-02-29, 2024-03-01 and 2024-03-02. A single 2024-12-31 gives 2024-12-31 today and 2025-01-01 afterwards. A first pair of 1 January and 1 February means 31 days, not one calendar month, because the step is an elapsed time just as it is a plain difference for numbers.

Nothing checks the parts of a `Date` or `Time` when they are made, so 2024-02-31 can sit in a cell. `momentOf` checks the ranges first, because `std::chrono::month` and `std::chrono::day` need not preserve large inputs, and then asks `ok()` about the combination. If the last value fails, it is repeated and nothing throws. If one of the first two fails, the step is a day.

The other limit is the end of the calendar. I do the multiplication in `double`, as the number branch does, and compare with the bounds before converting back to an integer. Every result inside the years 1 to 9999 is small enough to be exact, and a huge step times a large `i` cannot overflow an integer. A result outside the bounds repeats the last value, so 9999-12-31 stays as it is. `autoFillValue` is not told the direction, so a date series filled upwards or leftwards also counts on from the last value, exactly as numbers do.

Tests should pin down the February case, a single date crossing a year end, date-times half an hour apart, a date first pair with a date-time as the last value, an invalid date, and 9999-12-31. One text value in series mode should also confirm that it still repeats. The comment on the fallback and the description at the top have to mention dates too, since the first would otherwise become false.

@@ -1,14 +1,17 @@
 /*
  * Spreads what a range already holds over neighbouring cells. fillDown and fillRight first collect
  * the source row's or column's stored records, then copy them over the rest of the range. autoFill
- * instead reads the range's values line by line, has autoFillValue work out each further value,
+ * instead reads the range's values line by line, has autoFillValue work out each further value
+ * (a series counts on from numbers, dates and date-times),
  * and writes it outside the range until the count or the sheet's bound is reached. Nothing is kept
  * between calls.
  */
 #include "spreadsheet/storage/sheet_fills.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "spreadsheet/storage/sheet.h"
@@ -28,6 +31,61 @@
 std::int64_t columnBound(const Sheet& sheet) {
   return std::max(static_cast<std::int64_t>(sheet.getMaxColumns()),
                   static_cast<std::int64_t>(sheet.getStorageExtent().second) + 1);
+}
+
+constexpr std::int64_t kDaySeconds = 86'400;
+// 0001-01-01T00:00:00 and 9999-12-31T23:59:59 in seconds from 1970: a date series stays between.
+constexpr double kFirstMoment = -62'135'596'800.0;
+constexpr double kLastMoment = 253'402'300'799.0;
+
+// A date (as its midnight) or date-time in seconds from 1970; nullopt for any other payload and
+// for parts that form no real date or time, since nothing checks them when a value is made.
+std::optional<std::int64_t> momentOf(const CellVariant& payload) {
+  const DateTime* dateTime = std::get_if<DateTime>(&payload);
+  const Date* date = dateTime != nullptr ? &dateTime->date : std::get_if<Date>(&payload);
+  if (date == nullptr) return std::nullopt;
+  const Time time = dateTime != nullptr ? dateTime->time : Time{};
+  const auto within = [](std::int32_t v, std::int32_t low, std::int32_t high) {
+    return v >= low && v <= high;
+  };
+  if (!within(date->year, 1, 9999) || !within(date->month, 1, 12) || !within(date->day, 1, 31) ||
+      !within(time.hour, 0, 23) || !within(time.minute, 0, 59) || !within(time.second, 0, 59))
+    return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(date->year),
+                                        std::chrono::month(static_cast<unsigned>(date->month)),
+                                        std::chrono::day(static_cast<unsigned>(date->day))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd).time_since_epoch().count() * kDaySeconds +
+         time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The value number i of a series that ends in a date or date-time; nullopt when it cannot go on.
+std::optional<CellValue> nextDate(const std::vector<CellValue>& values, std::int64_t i) {
+  const CellVariant last = values.back().toVariant();
+  const std::optional<std::int64_t> start = momentOf(last);
+  if (!start) return std::nullopt;
+  // One day, unless the first two values are valid and of the last one's kind.
+  std::int64_t step = kDaySeconds;
+  if (values.size() >= 2) {
+    const CellVariant a = values[0].toVariant();
+    const CellVariant b = values[1].toVariant();
+    const std::optional<std::int64_t> from = momentOf(a);
+    const std::optional<std::int64_t> to = momentOf(b);
+    if (a.index() == last.index() && b.index() == last.index() && from && to) step = *to - *from;
+  }
+  // As a double the product cannot overflow, and every moment within the bounds is exact.
+  const double moment =
+      static_cast<double>(i + 1) * static_cast<double>(step) + static_cast<double>(*start);
+  if (moment < kFirstMoment || moment > kLastMoment) return std::nullopt;
+  const std::chrono::sys_seconds target{std::chrono::seconds(static_cast<std::int64_t>(moment))};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(target);
+  const std::chrono::year_month_day ymd{day};
+  const Date date{static_cast<int>(ymd.year()),
+                  static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
+                  static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()))};
+  if (std::holds_alternative<Date>(last)) return CellValue(date);
+  const auto rest = static_cast<std::int32_t>((target - day).count());
+  return CellValue(DateTime{date, Time{rest / 3600, rest % 3600 / 60, rest % 60}});
 }
 
 // The value number i of an auto fill from the collected values.
@@ -46,9 +104,13 @@
     // for i = 0 and 14 for i = 1.
     return CellValue(static_cast<double>(i + 1) * step + last.toDouble());
   }
+  if (mode == DataOpsStub::Series) {
+    if (const std::optional<CellValue> date = nextDate(values, i)) return *date;
+  }
   if (mode == DataOpsStub::RepeatPattern)
     return values[static_cast<std::size_t>(i) % values.size()];
-  // A series whose last value is not a number ends up here too and repeats it.
+  // A series ends up here too and repeats its last value when that is neither a number nor a
+  // valid date or date-time, or when the next date would leave the years 1 to 9999.
   return last;
 }
 
